Several tests of the main window's bars and toggles run on from a starting point that was never reached. If the window is not exposed or the settings file cannot be written, the failure is recorded but the test carries on, and the later failures hide the cause. Some checks can also pass without proving anything: "Show all" is judged on bars nobody confirmed were hidden, and restoring is judged on a window that may never have been maximized. These tests should confirm their starting state and stop at once when it does not hold. No existing check may be lost.

The root of the problem is spelled out in the comment above BarsTest: the ASSERT in Show sits in a void helper, so a failure ends only that helper. A fatal assertion in GoogleTest is a return from the current function, and the test that called Show simply continues. The tests then send keys, read positions and simulate deactivation on a window that is not exposed.

WritePortableIni has the same shape, because the fixture opens the file under an ASSERT_TRUE inside a void function. When that open fails, the test creates a window that has not read the intended value. In the Lock test, LockToolbars would then keep its default of false, and the first visible complaint would be about the check mark of the command, after the real cause.

The second half of the weakness is quieter. Several checks describe a state after an action without establishing that the state was different before it. Such a check passes when the action works, but it also passes when the arrangement did nothing. The expected values are right; what is missing is the evidence that they were produced by the step under test.

The Show all test is the clearest example. Suppose SetShown(4, false) left bar 4 shown and checked. Today only the editor is required to be hidden, so ShowAll is triggered, and the loop over bars 1 to 9 finds that Target(4) is not hidden and Toggle(4) is checked. Both expectations for tag 4 pass although Show all had nothing to do for it. With the new precondition, the test stops before the trigger, because isHidden() is false where true is required, and the trace carries the value 4.

The title bar has a similar case. If the first double-click on TitleBar1 does nothing, the wait for isMaximized() fails after up to 2000 milliseconds, but as an EXPECT it lets the test go on. The second wait asks for a window that is not maximized, and that is already true, so it succeeds whatever the second double-click does. Making the first wait fatal means the restore is judged only on a window that really was maximized. I also require the window not to be maximized before the first double-click.

In the Lock test, the lock is triggered a second time, and the movable count is checked again, but the caption of the tree panel is not. The test then floats the panel and expects titleBarWidget() to be nullptr. If locking again had failed to replace the caption, the value would already be nullptr and the check on floating would prove nothing. Requiring a non-null title bar widget just before setFloating closes that gap, and requiring isFloating() afterwards confirms the other half of the condition.

For the helpers, I use ASSERT_NO_FATAL_FAILURE at the call sites. It is GoogleTest's own tool for this situation, it keeps the message of the inner assertion, and it ends the calling test. Changing Show to return a bool would also work, but WritePortableIni belongs to the shared fixture and stays void, so the file would end up with two conventions. One convention for both is easier to follow.

The starting state of bars is needed in five tests, so it deserves one helper in BarsTest. RequireShown takes a list of tags and the expected state. For each tag it requires a target and a toggle, and then compares the target's isHidden(), IsShown and the check mark with that state. Looking at all three matters, since the toggles promise that check marks follow the real visibility, and a start where they disagree is already a broken start. A scoped trace with the tag tells which bar is at fault.

The ruler must stay out of that helper. It can be switched on and checked while it is hidden, because it appears only together with the editor, which is precisely what the Show all test demonstrates. For the ruler I therefore state the start directly: its toggle and its twin are unchecked and the ruler itself is hidden. ShowRuler is false by default, so this agrees with a window that starts without stored settings, and the later expectation that both marks are checked then records a real change.

In the Ctrl+M test, each pass should prove that it runs under its own setting, so MenuCloseMsg is compared with message before the window is shown. After HideInfoMsg(0) the information bar must be invisible, because its visibility is what separates the two passes. The menu and the status bar must both be shown and checked, since each is later expected to be hidden by a key.

The floating test needs its preconditions inside the loop and not just before it. In the pass where hide is true, a bar that was already hidden would satisfy the check after deactivation. The second pass in turn starts from whatever reactivation left behind. Requiring the edit bar, the font bar and the tags 4 and kTreePanelTag to be shown at the top of each pass gives both passes the same start. Before the loop, I also require the tree panel to float and the font bar to be docked, because the difference between the two is the subject of the test.

For the twins, the loop derives its expectations from the toggle's state alone. If a twin or IsShown started out of step with that state, the failures after the trigger would describe the consequence and not the cause. Comparing both with before ahead of the trigger settles this. For the full-size menu bar, equal y values are meaningful only when both bars are shown and the setting is off, so those conditions come first, and the shared row itself becomes a fatal check because the comparison after it builds on it.

No check is lost. The expectations that become ASSERTs keep their conditions and are only stricter about what follows. The cost is that a fatal failure hides later checks of the same test, but I accept that, since those checks would be running from an unknown state. An early stop also skips the final close() in a test, though the window is held by a unique_ptr and is still destroyed.

The new preconditions should hold with the program as it stands, because they follow from the default settings, from the ini values the tests write, or from later checks that could not succeed otherwise. The one I would watch most closely when running the suite is the caption after locking again, since nothing pins it at that point today. It is probably safe, as the lock already replaces the caption when it is applied at start.

@@ -29,14 +29,30 @@
 
 using test::WindowFixture;
 
-// Shows the window and waits until it is exposed, since the geometry, visibility and key events
-// below need a mapped window. The ASSERT sits in a void helper, so a failure ends only the helper,
-// not the calling test.
+// Steps that bring a test to its starting point. Their ASSERTs sit in void helpers, so a failure
+// ends only the helper; the tests call them, and WritePortableIni of the fixture, through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 class BarsTest : public WindowFixture {
  protected:
+  // Shows the window and waits until it is exposed, since the geometry, visibility and key events
+  // below need a mapped window.
   void Show(TVeskQuillpad& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  }
+
+  // Requires the bars or panels of `tags` to be all shown or all hidden, with check marks that
+  // agree. Not for the ruler, which may be switched on and still hidden with the editor.
+  void RequireShown(TVeskQuillpad& w, const QList<int>& tags, bool shown) {
+    const TBarToggles& t = w.Toggles();
+    for (int tag : tags) {
+      SCOPED_TRACE(tag);
+      ASSERT_NE(t.Target(tag), nullptr);
+      ASSERT_NE(t.Toggle(tag), nullptr);
+      ASSERT_EQ(t.Target(tag)->isHidden(), !shown);
+      ASSERT_EQ(t.IsShown(tag), shown);
+      ASSERT_EQ(t.Toggle(tag)->isChecked(), shown);
+    }
   }
 };
 
@@ -93,10 +109,17 @@
 TEST_F(BarsTest, CtrlMHidesAndShowsTheMenuWithMessage3WhenAsked) {
   for (bool message : {true, false}) {
     SCOPED_TRACE(message);
-    WritePortableIni(message ? "[Main]\nMenuCloseMsg=1\n" : "[Main]\nMenuCloseMsg=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WritePortableIni(message ? "[Main]\nMenuCloseMsg=1\n" : "[Main]\nMenuCloseMsg=0\n"));
     auto w = NewWindow();
-    Show(*w);
+    // The window runs under this pass's value, not the default or the value of the other pass.
+    ASSERT_EQ(w->Settings().MenuCloseMsg, message);
+    ASSERT_NO_FATAL_FAILURE(Show(*w));
     w->HideInfoMsg(0);
+    // The info bar starts hidden, so only Ctrl+M can bring it up. The menu and the status bar
+    // start shown, so it is the keys below that hide them.
+    ASSERT_FALSE(w->Infobar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(RequireShown(*w, {kMenuTag, kStatusTag}, true));
     QToolBar* menu = w->Bars().MenuToolbar();
     QTest::keyClick(w.get(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(menu->isHidden());
@@ -121,12 +144,20 @@
 
 TEST_F(BarsTest, ShowAllWithTheEditorHiddenChecksTheRulerButLeavesItHidden) {
   auto w = NewWindow();
-  Show(*w);
+  ASSERT_NO_FATAL_FAILURE(Show(*w));
   TBarToggles& t = w->Toggles();
-  // Hides bars 1, 4, 6 and 9, the menu, the status bar, the tree panel and the bar tagged 17. The
-  // ASSERT then requires the editor to be hidden before Show all runs.
-  for (int tag : {1, 4, 6, 9, kMenuTag, kStatusTag, kTreePanelTag, 17}) t.SetShown(tag, false);
+  // Hides bars 1, 4, 6 and 9, the menu, the status bar, the tree panel and the bar tagged 17. They
+  // must really be hidden and unchecked before Show all runs; a bar that stayed shown would pass
+  // the checks below without Show all having done anything.
+  const QList<int> hidden = {1, 4, 6, 9, kMenuTag, kStatusTag, kTreePanelTag, 17};
+  for (int tag : hidden) t.SetShown(tag, false);
+  ASSERT_NO_FATAL_FAILURE(RequireShown(*w, hidden, false));
+  // The editor is hidden and the ruler is switched off, so its check marks below come from Show
+  // all.
   ASSERT_TRUE(w->RichViewEdit1()->isHidden());
+  ASSERT_TRUE(w->RVRuler1()->isHidden());
+  ASSERT_FALSE(t.Toggle(kRulerTag)->isChecked());
+  ASSERT_FALSE(w->Commands().Find("Ruler")->isChecked());
   w->Commands().Find("ShowAll")->trigger();
   // Show all shows and checks bars 1 to 9, the menu and the status bar, including those that were
   // never hidden.
@@ -150,11 +181,16 @@
 }
 
 TEST_F(BarsTest, LockKeepsBarsInPlaceAndHidesDockedCaptions) {
-  WritePortableIni("[Main]\nLockToolbars=1\n");
-  auto w = NewWindow();
-  Show(*w);
+  ASSERT_NO_FATAL_FAILURE(WritePortableIni("[Main]\nLockToolbars=1\n"));
+  auto w = NewWindow();
+  ASSERT_TRUE(w->Settings().LockToolbars);
+  ASSERT_NO_FATAL_FAILURE(Show(*w));
   QAction* lock = w->Commands().Find("LockToolbars");
-  EXPECT_TRUE(lock->isChecked());  // applied at start
+  ASSERT_NE(lock, nullptr);
+  ASSERT_TRUE(lock->isChecked());  // applied at start
+  // The caption checks below are about a tree panel that is shown and docked.
+  ASSERT_NO_FATAL_FAILURE(RequireShown(*w, {kTreePanelTag}, true));
+  ASSERT_FALSE(w->TreeBar()->isFloating());
   // Counts the tool bars that can be moved; with Lock on the count is zero.
   const auto movable = [&] {
     int n = 0;
@@ -173,7 +209,10 @@
   EXPECT_TRUE(w->Settings().LockToolbars);
   EXPECT_EQ(movable(), 0);
   // Lock is back on here, so this shows that floating overrides the lock's hidden caption.
+  // The caption must be hidden again first; otherwise the last check would hold without floating.
+  ASSERT_NE(w->TreeBar()->titleBarWidget(), nullptr);
   w->TreeBar()->setFloating(true);  // a floating panel keeps its caption
+  ASSERT_TRUE(w->TreeBar()->isFloating());
   EXPECT_EQ(w->TreeBar()->titleBarWidget(), nullptr);
   w->close();
 }
@@ -182,16 +221,23 @@
 // too. The font bar stays docked and must never hide.
 TEST_F(BarsTest, FloatingBarsHideWhileInactiveWithoutTouchingToggles) {
   auto w = NewWindow();
-  Show(*w);
+  ASSERT_NO_FATAL_FAILURE(Show(*w));
   QToolBar* edit = w->Bars().Bar("Toolbar5");
   QToolBar* font = w->Bars().Bar("Toolbar2");  // stays docked
   edit->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   edit->show();
   ASSERT_TRUE(edit->isFloating());
   w->TreeBar()->setFloating(true);
+  ASSERT_TRUE(w->TreeBar()->isFloating());
+  ASSERT_FALSE(font->isFloating());
   TBarToggles& t = w->Toggles();
   for (bool hide : {true, false}) {
     SCOPED_TRACE(hide);
+    // Each pass starts with the bars shown and checked; a bar that is hidden already would look
+    // as if the deactivation had hidden it.
+    ASSERT_FALSE(edit->isHidden());
+    ASSERT_FALSE(font->isHidden());
+    ASSERT_NO_FATAL_FAILURE(RequireShown(*w, {4, kTreePanelTag}, true));
     // Each pass sets HideInstruments and applies it with SetHideWhenInactive. Deactivation is then
     // simulated by calling ApplicationStateChanged directly, so no real focus change is needed.
     w->Settings().HideInstruments = hide;
@@ -216,7 +262,7 @@
 // leaving the state as it was found.
 TEST_F(BarsTest, TwinsAndCloseButtonsKeepCheckMarksTrue) {
   auto w = NewWindow();
-  Show(*w);
+  ASSERT_NO_FATAL_FAILURE(Show(*w));
   TBarToggles& t = w->Toggles();
   const struct {
     int Tag;
@@ -225,7 +271,12 @@
   for (const auto& c : kTwins) {
     SCOPED_TRACE(c.Twin);
     QAction* twin = w->Commands().Find(c.Twin);
+    ASSERT_NE(twin, nullptr);
     const bool before = t.Toggle(c.Tag)->isChecked();
+    // The pair must be in step before the first trigger, since `before` stands for both of them
+    // and for the real state in the checks below.
+    ASSERT_EQ(twin->isChecked(), before);
+    ASSERT_EQ(t.IsShown(c.Tag), before);
     twin->trigger();
     EXPECT_EQ(t.Toggle(c.Tag)->isChecked(), !before);
     EXPECT_EQ(twin->isChecked(), !before);
@@ -247,10 +298,15 @@
 // By default the menu bar shares the first row with Toolbar8, so their tops match.
 TEST_F(BarsTest, FullSizeMenuBarTakesARowOfItsOwn) {
   auto w = NewWindow();
-  Show(*w);
+  ASSERT_FALSE(w->Settings().FullSizeMenuBar);
+  ASSERT_NO_FATAL_FAILURE(Show(*w));
   QToolBar* menu = w->Bars().MenuToolbar();
   QToolBar* system = w->Bars().Bar("Toolbar8");
-  EXPECT_EQ(menu->y(), system->y());  // sharing the first row
+  // Positions can be compared only while both bars are shown and laid out.
+  ASSERT_NO_FATAL_FAILURE(RequireShown(*w, {kMenuTag}, true));
+  ASSERT_NE(system, nullptr);
+  ASSERT_FALSE(system->isHidden());
+  ASSERT_EQ(menu->y(), system->y());  // sharing the first row
   w->SetFullSizeMenuBar(true);
   // One event pass lets the main window lay out the bars again before the new positions are read.
   QApplication::processEvents();
@@ -270,9 +326,10 @@
     EXPECT_EQ(w->TitleBar1(), nullptr);
     EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint);
   }
-  WritePortableIni("[Main]\nSkinnedHeader=1\n");
-  auto w = NewWindow();
-  Show(*w);
+  ASSERT_NO_FATAL_FAILURE(WritePortableIni("[Main]\nSkinnedHeader=1\n"));
+  auto w = NewWindow();
+  ASSERT_TRUE(w->Settings().SkinnedHeader);
+  ASSERT_NO_FATAL_FAILURE(Show(*w));
   ASSERT_NE(w->TitleBar1(), nullptr);
   EXPECT_EQ(w->TitleBar1()->objectName(), "TitleBar1");
   EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
@@ -280,10 +337,12 @@
   EXPECT_EQ(w->TitleBar1()->Caption(), w->windowTitle());
   w->setWindowTitle("book.vik - Vesk Quillpad");
   EXPECT_EQ(w->TitleBar1()->Caption(), "book.vik - Vesk Quillpad");
+  ASSERT_FALSE(w->isMaximized());
   QTest::mouseDClick(w->TitleBar1(), Qt::LeftButton);
   // A double-click maximizes and a second one restores. qWaitFor polls for up to two seconds,
-  // since the window state changes asynchronously.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w->isMaximized(); }, 2000));
+  // since the window state changes asynchronously. The first wait is an ASSERT, because a window
+  // that was never maximized would satisfy the second wait at once.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMaximized(); }, 2000));
   QTest::mouseDClick(w->TitleBar1(), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isMaximized(); }, 2000));
   // The customizer's caption is the program's too.
